The menu pictures test in ProgramPictures accepts a picture as soon as the program's dump lists some menu item. When the golden pictures are being rewritten, the pixel comparison always passes. A menu left open from the step before, the same menu pictured twice, or a menu window missing from the pictured area can then become the new golden unnoticed. Check from the dumps that each picture shows its own open menu and that the menu is gone afterwards, before any menu golden is compared or rewritten. The floating toolbar picture should likewise be known to be whole and measured from real rectangles.

The weak point of the menu test is what it knows about a picture before it hands that picture to MatchesGoldenFile. For each of the three menus it reads one dump, asserts that the dump has at least one "menu item " line, loads the shot and compares the cut. The dump check says that some menu is open, but it does not say that the menu is the one the step asked for.

In a normal run the golden comparison covers that gap, because a wrong menu gives wrong pixels. With QV_UPDATE_GOLDEN=1, however, MatchesGoldenFile saves the actual picture as the new golden and answers success. In that mode the dump check is the only automatic guard, and the rest depends on somebody looking closely at the new files. The checks on the dump should therefore be strong enough to stand without the pixels.

The first way to go wrong is a menu that stays open. The scenario sends "key esc" twice after each picture, and nothing looks at the program after that. Suppose the File menu survived both keys and the click on MainForm.ViewCallsBtn only reached the open menu. The next dump would still have "menu item " lines, namely those of the File menu. Under the present lines the assertion passes, and a rewriting run stores the File menu as main_window_show_calls.

With the new lines each menu's steps end with a second dump, named after the picture with "_closed" added. In the same example that dump still contains "menu item " lines, so CheckMenu stops the test with "the menu is still open" and prints the dump. The message then points to the step that failed, whereas a pixel difference would only show up in the picture that follows.

ReadFile has a trap here: it answers an empty string for a file that does not exist. An empty dump has no menu items, so a check for their absence would pass on a dump that was never written. CheckMenu therefore asserts first that the closed dump is not empty.

The second way to go wrong is in the geometry. RectIn answers an empty rectangle when a line gives none it can read, and ShownWindows skips every rectangle without a width. Take a main window at rect=0,0,600,400 and a menu window whose line has no readable rectangle. The union is 600 by 400, the menu items are still listed, and the present check passes, although any part of the menu outside the main window is cut away.

To catch this I separate the list of shown rectangles from their union. ShownRects collects every rectangle that has a width, and ShownWindows unites that list with the same width test and the same min and max as before, so the cut area does not change. The scenario also writes a dump called "bare" after "click tray" and before the first menu. In the example bare has one shown rectangle and the open dump also has one, so the assertion that the open dump has more of them fails. With a readable menu rectangle the counts are two and one, and it holds.

Comparing against bare is better than demanding exactly two windows. A menu may use more than one window, and the program may show others beside the main one, so a fixed number would claim more than the test knows. For the same reason the closed dump only has to show fewer windows than the open one. I do not demand that it equal bare, because the second Esc may go to the main window itself when a popup closes on the first, and what the window does with that key is not this test's subject.

The third case is two pictures of the same menu. The test keeps the "menu item " lines of each open dump and asserts that no earlier picture had the same list. I compare whole lines instead of naming expected captions, because the expected texts would have to be copied from the program's menus and would then break on any rewording. The three menus belong to different controls, so their lists should differ. The limit of this check is that it proves the menus distinct without naming them; which one is which still rests on the golden.

Order matters as much as the checks. The present loop checks and compares one picture at a time, so in a rewriting run a failure at the third menu comes after two goldens have been written, possibly from a run that had already gone astray. I split it into two loops: the first checks every dump with fatal assertions, and the second compares or rewrites pictures only when all of them have passed. The price is that a broken menu hides the pixel results of the others in that run. I accept that, since pictures from a scenario that lost its way say little.

One alternative is to give each menu its own program run, which would rule out a leftover menu entirely. It would also change the state in which the second and third pictures are taken, for example where the mouse was last, and the existing goldens might then no longer match. Keeping one run with the same commands in the same order avoids that. The extra dump commands only write files, so the shots should stay as they are. The names and commands now sit together in kMenuPictures, because two parallel arrays invite a mismatch between a picture and the command that opens it.

The floating toolbar test has a smaller form of the same problem. It derives the border and the caption height from frame and hosted, and either can be the empty rectangle from RectIn. If the frame is unreadable and hosted starts at 103,119, the border comes out as 103 and the caption height as 16, which passes ASSERT_GT although both values are meaningless. Asserting that hosted is not empty and that it equals its intersection with frame rejects this, because the intersection with an empty frame is all zero. The two values are only meant for a toolbar inside its frame, so a correct run satisfies both assertions.

The picture of the view toolbar is also cut with Cut, which trims to the screen without saying so. I assert that the frame lies entirely on the shot before the comparison. The settings place that toolbar at 100,100 and it is small, so this should hold on the headless screen. I do not add the same assertion for the main window, because its start position is not fixed by this test and probably should not become a condition here.

What the tests must pin down after this is that a picture can only be compared once its dumps describe the right situation: a bare main window first, then for each menu more windows and a new list of items, then none of those items after Esc. None of this needs new golden files, and no existing assertion is weakened. The comment at the top of the file gains a sentence on this, since the reason for checking dumps beside pixels is not obvious until one remembers the rewriting mode.

@@ -1,12 +1,14 @@
 // Golden pictures of the running program: the main window with the File menu open, with the Show Calls drop-down, and
 // with the toolbar popup menu, and a floating toolbar. The program runs in a child forked from this process with the
 // fixed text engine installed, headless, on the virtual clock, so every pixel is the same on every machine; each
-// picture is the part of the screen its shown windows cover.
+// picture is the part of the screen its shown windows cover. What a picture shows is checked from the program's dumps
+// before the picture is compared, as a run that rewrites the goldens accepts any pixels.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
-// The union of the rectangles of the windows a dump lists: the main window and the menus open over it.
+// The rectangles of the windows a dump lists, in its order, without those that have no width.
+std::vector<TRect> ShownRects(const std::string& dump) {
+  std::vector<TRect> shown;
+  for (const std::string& line : Lines(dump, "window class=")) {
+    const TRect r = RectIn(line);
+    if (r.Width() > 0) shown.push_back(r);
+  }
+  return shown;
+}
+
+// The union of those rectangles: the main window and the menus open over it.
 TRect ShownWindows(const std::string& dump) {
   TRect all{0, 0, 0, 0};
-  for (const std::string& line : Lines(dump, "window class=")) {
-    const TRect r = RectIn(line);
-    if (r.Width() <= 0) continue;
+  for (const TRect& r : ShownRects(dump)) {
     all = all.Width() <= 0 ? r
                            : TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
                                    std::max(all.Bottom, r.Bottom)};
@@ -68,36 +78,75 @@
   ASSERT_EQ(RunProgramInChild(options, errors), 0) << errors;
 }
 
+// The dump and the picture the scenario left in the home under `name`.
+std::string DumpNamed(const TestFolder& home, const std::string& name) {
+  return ReadFile(home.Path() + "/" + name + ".txt");
+}
+std::shared_ptr<TSurface> ShotNamed(const TestFolder& home, const std::string& name) {
+  return TSurface::LoadPng(home.Path() + "/" + name + ".png");
+}
+
+// A picture of an open menu: the golden's name and the scenario command that opens the menu.
+struct TMenuPicture {
+  const char* name;
+  const char* command;
+};
+const TMenuPicture kMenuPictures[] = {{"main_window_file_menu", "click MainForm.FileMenu"},
+                                      {"main_window_show_calls", "click MainForm.ViewCallsBtn"},
+                                      {"toolbar_popup_menu", "click MainForm.SoundsBtn right"}};
+
+// The scenario lines that open the menu, picture and dump it, close it (the first Esc goes back to its bar, the
+// second leaves the bar) and dump the program again as NAME_closed.
+std::string MenuSteps(const TestFolder& home, const TMenuPicture& menu) {
+  const std::string path = home.Path() + "/" + menu.name;
+  return std::string(menu.command) + "\nshot " + menu.name + "\ndump " + path + ".txt\nkey esc\nkey esc\ndump " +
+         path + "_closed.txt\n";
+}
+
+// Checks that a menu was open when it was pictured and gone afterwards: `bare` is the dump before any menu, `opened`
+// the one that goes with the picture, `closed` the one after the menu was closed.
+void CheckMenu(const std::string& bare, const std::string& opened, const std::string& closed) {
+  ASSERT_FALSE(Lines(opened, "menu item ").empty()) << "no menu is open:\n" << opened;
+  ASSERT_GT(ShownRects(opened).size(), ShownRects(bare).size()) << "the menu's window is not shown:\n" << opened;
+  ASSERT_FALSE(closed.empty()) << "no dump was written after the menu";
+  ASSERT_TRUE(Lines(closed, "menu item ").empty()) << "the menu is still open:\n" << closed;
+  ASSERT_LT(ShownRects(closed).size(), ShownRects(opened).size()) << "the menu's window is still shown:\n" << closed;
+}
+
 TEST(ProgramPictures, TheMainWindowWithTheFileMenuTheShowCallsDropDownAndTheToolbarPopupMenu) {
   TFixedTextEngine fixed;
   const ScopedTextEngine installed(fixed);
   TestFolder home;
   // The log shows the chosen dates: the Select Dates button with its drop-down arrow beside Show Calls.
   WriteFile(home.Path() + "/quorvel.ini", "[MODEM]\nLineID=1001\n[UI]\nDateRange=3\n");
-  // Two calls in the log, one of them from the phone book; then each menu opened, pictured and closed (the first Esc
-  // goes back to its bar, the second leaves the bar).
-  const char* const pictures[] = {"main_window_file_menu", "main_window_show_calls", "toolbar_popup_menu"};
-  const char* const opens[] = {"click MainForm.FileMenu", "click MainForm.ViewCallsBtn",
-                               "click MainForm.SoundsBtn right"};
+  // Two calls in the log, one of them from the phone book; then the bare main window dumped, and each menu in turn.
   std::string scenario =
       "phonebook 9055551234 name=\"Smith, John\"\nopen\n"
       "offer\ncallerid number=9055551234 name=\"SMITH JOHN\"\nidle\nadvance 60000\n"
       "offer\ncallerid number=4165550100 name=\"BAKER ANN\"\nidle\n"
-      "click tray\n";
-  for (std::size_t i = 0; i < std::size(pictures); ++i) {
-    scenario += std::string(opens[i]) + "\nshot " + pictures[i] + "\ndump " + home.Path() + "/" + pictures[i] +
-                ".txt\nkey esc\nkey esc\n";
-  }
+      "click tray\ndump " + home.Path() + "/bare.txt\n";
+  for (const TMenuPicture& menu : kMenuPictures) scenario += MenuSteps(home, menu);
   WriteFile(home.Path() + "/script.scn", scenario);
 
   ASSERT_NO_FATAL_FAILURE(RunScript(home));
 
-  for (const char* picture : pictures) {
-    SCOPED_TRACE(picture);
-    const std::string dump = ReadFile(home.Path() + "/" + picture + ".txt");
-    ASSERT_EQ(Lines(dump, "menu item ").empty(), false) << "no menu is open:\n" << dump;
-    const std::shared_ptr<TSurface> shot = TSurface::LoadPng(home.Path() + "/" + picture + ".png");
-    EXPECT_TRUE(MatchesGoldenFile(Cut(*shot, ShownWindows(dump)), QV_GOLDEN, picture));
+  const std::string bare = DumpNamed(home, "bare");
+  ASSERT_FALSE(ShownRects(bare).empty()) << "the main window is not shown:\n" << bare;
+  ASSERT_TRUE(Lines(bare, "menu item ").empty()) << "a menu is open before the first one is asked for:\n" << bare;
+  // Every menu is checked before the first picture is compared, so that a run gone wrong rewrites no golden.
+  std::vector<std::vector<std::string>> earlier;
+  for (const TMenuPicture& menu : kMenuPictures) {
+    SCOPED_TRACE(menu.name);
+    const std::string opened = DumpNamed(home, menu.name);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(bare, opened, DumpNamed(home, std::string(menu.name) + "_closed")));
+    const std::vector<std::string> items = Lines(opened, "menu item ");
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), items), 0) << "an earlier picture's menu:\n" << opened;
+    earlier.push_back(items);
+  }
+  for (const TMenuPicture& menu : kMenuPictures) {
+    SCOPED_TRACE(menu.name);
+    const TRect shown = ShownWindows(DumpNamed(home, menu.name));
+    EXPECT_TRUE(MatchesGoldenFile(Cut(*ShotNamed(home, menu.name), shown), QV_GOLDEN, menu.name));
   }
 }
 
@@ -122,6 +171,8 @@
     SCOPED_TRACE(caption);
     const TRect frame = RectIn(window);
     const TRect hosted = RectIn(Line(dump, "control path=" + QuotedIn(window, "name") + "."));
+    ASSERT_FALSE(hosted.IsEmpty()) << "no toolbar in " << window << "\n" << dump;
+    ASSERT_EQ(IntersectRect(hosted, frame), hosted) << "the toolbar is not inside " << window;
     // The caption bar spans the hosted toolbar's width and ends in a close button one pixel narrower than its height.
     const int border = hosted.Left - frame.Left;
     const int captionHeight = hosted.Top - frame.Top - border;
@@ -130,7 +181,9 @@
     if (caption == "Current View") view = frame;
   }
   ASSERT_GT(view.Width(), 0) << dump;
-  const std::shared_ptr<TSurface> shot = TSurface::LoadPng(home.Path() + "/floating.png");
+  const std::shared_ptr<TSurface> shot = ShotNamed(home, "floating");
+  // Cut leaves out what lies off the screen: the picture is to hold the whole window.
+  ASSERT_EQ(IntersectRect(view, Bounds(0, 0, shot->Width(), shot->Height())), view) << dump;
   EXPECT_TRUE(MatchesGoldenFile(Cut(*shot, view), QV_GOLDEN, "floating_view_toolbar"));
 }
 
